The aligned-read and short-read tests of the Windows device back end check only the bytes a read was asked for. A pread that wrote past the requested count would corrupt the caller's memory, and these tests would still pass. They should fail when a read changes bytes of the test buffer outside the request.

The comparison loop in the aligned-read test checks buf[i] against the device bytes or zero, and it stops at the requested count. The short-read test has the same limit: it requests 200 bytes into buf, checks the first 100 with memcmp and the next 100 for zero, then looks no further. Its later read of 100 bytes at 1100 is checked from 0 to 99. A pread that reads whole sectors and hands back part of one can easily copy or zero too much, and neither test notices.

The buffers are already suited to catching this. The short-read test fills buf with 0xEE before both of these reads, so any byte outside the request that no longer holds 0xEE has been written by pread. In the aligned-read test I scan the whole of area, because buf starts misalign bytes into it, and that way the byte before an unaligned buffer is covered as well as everything after the request. A separate guard-zone test would have to repeat the same offsets and modes, so I prefer to extend the checks where the reads already happen.

Take the 200-byte read at 900, and suppose pread zeroed its unread tail up to 512 bytes instead of 200. The result is still 100, the memcmp still matches and buf[100] to buf[199] are zero, so the present checks pass. With the new loop, buf[200] is 0 where 0xEE is expected, and the test stops there. Similarly, if a 50-byte read with misalign 0 ran on and copied the rest of its sector, the present loop would stop at byte 49, while the scan of area would report the first byte from 50 on that differs from 0xEE.

A spilled byte that happens to equal 0xEE goes unnoticed on its own, but a spill of zeros is always caught. Reads that return 0 need the same check, since the zeros they leave must also end at count. The scan reports one position per read and then breaks, as the existing loop does, so a large spill does not flood the output. A pread that respects count passes unchanged, and the existing checks on results and contents stay as they are.

@@ -300,6 +300,16 @@
                         break;
                     }
                 }
+                // The area outside the caller's bytes keeps its 0xEE fill: a read of part of a
+                // sector must not spill the rest of it, nor zeros, past count.
+                size_t first = misalign;
+                size_t end = first + c.count;
+                for (size_t i = 0; i < sizeof(area); i++) {
+                    if ((i < first || i >= end) && area[i] != 0xEE) {
+                        ADD_FAILURE() << what << ": area byte " << i << " written outside the request";
+                        break;
+                    }
+                }
             }
         }
         disk->clean(disk);
@@ -324,6 +334,9 @@
     EXPECT_EQ(0, memcmp(buf, bytes.data() + 900, 100));
     for (int i = 100; i < 200; i++)
         ASSERT_EQ(0, buf[i]) << i;
+    // The zeros end with the 200 bytes asked for.
+    for (size_t i = 200; i < sizeof(buf); i++)
+        ASSERT_EQ(0xEE, buf[i]) << i;
     // Fill the bounce buffer, then read where the device has nothing.
     EXPECT_EQ(300, disk->pread(disk, buf, 300, 100));
     // The read of 300 bytes at 100 just before this leaves sector 0's data in the bounce buffer.
@@ -332,6 +345,8 @@
     EXPECT_EQ(0, disk->pread(disk, buf, 100, 1100));
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(0, buf[i]) << i;
+    for (size_t i = 100; i < sizeof(buf); i++)
+        ASSERT_EQ(0xEE, buf[i]) << i;
     disk->clean(disk);
 }
 
